The model source spells out two of its rules twice. Matching a database by name is written once for looking a database up and again for refusing a duplicate. The ordered search through the properties, with its comparison and its test for an exact hit, is written once for reading a property and again for setting one. Each pair has to agree, or a name could be accepted on creation and then resolve to another database, or a property could be stored where reading misses it. Please state each rule in one place. Results, exceptions and message texts must stay as they are.

Two pairs of functions here share a rule without sharing code. DatabaseByName and CreateDatabase both walk Databases and compare each Name() with the argument through KDMSameName. Property and SetProperty both call std::lower_bound on Properties with the same lambda, and both then check that the iterator is not end() and that its first equals the name. Nothing is wrong with the results today. The weakness is that the copies must stay identical, and nothing enforces that.

The property pair is the more delicate one. SetProperty inserts at the position its lower_bound returns, and this is what keeps the vector sorted. Property relies on that order when it searches. If someone changed the comparison in only one of the two lambdas, an insertion could land in a place where the other search does not look. Property would then return an empty string, which is also its answer for an absent name, so the mistake would be silent. For databases, a drift would let CreateDatabase accept a name that DatabaseByName already resolves to an existing database.

I want one function for each rule, placed in an anonymous namespace at the top of the source. Private members would work too, but they would have to be declared in the class header, and a tidy-up of duplicated logic does not need to touch the class. Another option is to have CreateDatabase call DatabaseByName and catch its EKDMException. I reject that because a missing database is the normal case on creation, and an exception is a poor way to report it. So the shared lookup, FindDatabase, returns a raw pointer that is null when no name matches, and each caller decides what that means.

For properties, sharing only the lower_bound call would leave the second half of the rule, the exact-hit test, duplicated. FindProperty therefore returns a pair: the iterator and a bool that says whether the name is really there. SetProperty needs the iterator even when the bool is false, because that is the insertion point, so returning a pointer to the value would not be enough. Property is a const member function and SetProperty is not, so the helper is a template on the container type. It yields a const_iterator for the first and a mutable iterator for the second.

Take a model with one database named Main. DatabaseByName("main") finds it today, since KDMSameName ignores case, and CreateDatabase("MAIN") throws with kdmeSchema. With the shared lookup, both calls get the same non-null pointer from FindDatabase, so the first returns the database and the second throws the same message. For "Other" the pointer is null, so DatabaseByName goes on to its existing throw and CreateDatabase goes on to create the database.

Now take Properties holding author = "A" and version = "3". Property("title") lands on version today, sees that the names differ and returns an empty string. SetProperty("title", "x") lands on the same element and inserts before it. Under the new code FindProperty returns the iterator to version and false in both cases, so the read is still empty and the insertion still goes between author and version. SetProperty("version", "4") gets true and overwrites the value in place.

A few details have to hold. In CreateDatabase the duplicate check must stay ahead of the check for an empty name, so that the order of the two exceptions does not change. In FindProperty the end() comparison must come before at->first is read, because an empty vector, or a name past the last one, gives end(). The raw pointer from FindDatabase takes no reference of its own, so DatabaseByName must still wrap it in a TKDMPtr before returning it.

A test should pin the agreement inside each pair. Creating a database and then creating it again in another case must throw kdmeSchema, while looking it up in that other case must succeed. Properties set out of order, at the front, in the middle and at the end, must all read back, and setting one twice must leave a single entry with the later value. An unknown name must still read as an empty string, including on a model without properties.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 #include "KDMChangeLog.h"
+
+namespace {
+
+// The database of that name, or null when there is none. Case does not matter. The pointer takes no
+// reference of its own.
+TKDMDatabaseImpl* FindDatabase(const std::vector<TKDMPtr<TKDMDatabaseImpl>>& databases,
+                               const std::string& name)
+{
+    for (auto& database : databases)
+        if (KDMSameName(database->Name(), name))
+            return database.Get();
+    return nullptr;
+}
+
+// Where the name stands in the sorted properties, and whether it is there. When it is not, the
+// iterator is the place to insert it. A template, so that it serves const and mutable vectors.
+template <class TProperties>
+auto FindProperty(TProperties& properties, const std::string& name)
+{
+    auto at = std::lower_bound(properties.begin(), properties.end(), name,
+                               [](const auto& p, const std::string& n) { return p.first < n; });
+    const bool found = at != properties.end() && at->first == name;
+    return std::make_pair(at, found);
+}
+
+}  // namespace
 
 TKDMModelImpl::~TKDMModelImpl()
 {
@@ -36,19 +62,15 @@
 
 TKDMPtr<IKDMDatabase> TKDMModelImpl::DatabaseByName(const std::string& name)
 {
-    for (auto& database : Databases)
-        if (KDMSameName(database->Name(), name))
-            return TKDMPtr<IKDMDatabase>(database.Get());
+    if (TKDMDatabaseImpl* database = FindDatabase(Databases, name))
+        return TKDMPtr<IKDMDatabase>(database);
     throw EKDMException("模型没有数据库 " + name, kdmeNoSuchTable);
 }
 
 TKDMPtr<IKDMDatabase> TKDMModelImpl::CreateDatabase(const std::string& name)
 {
-    for (auto& database : Databases) {
-        if (KDMSameName(database->Name(), name)) {
-            throw EKDMException("模型已有数据库 " + name, kdmeSchema);
-        }
-    }
+    if (FindDatabase(Databases, name))
+        throw EKDMException("模型已有数据库 " + name, kdmeSchema);
     if (name.empty())
         throw EKDMException("数据库名不能为空", kdmeSchema);
     TKDMPtr<TKDMDatabaseImpl> database(new TKDMDatabaseImpl(this, name));
@@ -115,9 +137,8 @@
 {
     // Binary search over the sorted vector. An absent name and an empty value both give an empty
     // string.
-    auto at = std::lower_bound(Properties.begin(), Properties.end(), name,
-                               [](const auto& p, const std::string& n) { return p.first < n; });
-    return at != Properties.end() && at->first == name ? at->second : std::string();
+    const auto [at, found] = FindProperty(Properties, name);
+    return found ? at->second : std::string();
 }
 
 void TKDMModelImpl::SetProperty(const std::string& name, const std::string& value)
@@ -125,9 +146,8 @@
     if (name.empty())
         throw EKDMException("模型属性名不能为空", kdmeSchema);
     // Inserting at the lower bound keeps the vector sorted and stops a name from appearing twice.
-    auto at = std::lower_bound(Properties.begin(), Properties.end(), name,
-                               [](const auto& p, const std::string& n) { return p.first < n; });
-    if (at != Properties.end() && at->first == name)
+    const auto [at, found] = FindProperty(Properties, name);
+    if (found)
         at->second = value;
     else
         Properties.insert(at, {name, value});
